The loop tests cover the pacing wait as a pure spin, but they say nothing about a platform that supplies a `delay` hook. In that mode the wait should sleep through most of the frame and spin only for the last `spinAfterDelayMs` milliseconds. A mistake there would give short frames, overlong frames or a huge sleep request. Please cover the sleeping wait for an ordinary frame, a longer period, a wrapping clock and a frame with one millisecond left. Also cover a paced frame whose sleep returns at once, which must still last its full time.

`waitForFrameEnd` has two modes. Without a `delay` hook it reads the clock until the period has passed. With one, its header promises that it sleeps first until `spinAfterDelayMs` before the end and spins from there. The paced test passes `script.platform(true)` straight to `runFrame`, and `ScriptedPlatform` has no way to ask for a `delay` hook, so that platform probably leaves it unset. The sleeping mode is therefore not covered by this test.

The sleeping mode is where unsigned arithmetic can go wrong. The amount to sleep is a difference between the period, the margin and the time already spent. If the frame's work has used up more than the period less the margin, a careless subtraction wraps and asks for a sleep of about four billion milliseconds. In the other direction, a wait that trusted its sleep to be long enough would end the frame early whenever the sleep came back too soon.

To test this I need a clock that a sleep moves on. The scripted clock moves only when it is read, and changing `ScriptedPlatform` would touch a header that other tests probably share. I could reach it from a hook by casting the context back to the script, but that relies on what `platform()` puts in `context`. A small `SleepingClock` in this file, which is its own context, avoids that. It fills in `ticks` and `delay` only and leaves the other hooks null, since a wait on its own has no reason to read input or flip.

In that clock each reading returns `now` and then moves it on by one millisecond. A sleep sets `now` to the last reading plus the time asked for and records that moment in `wakeTimes`. Counting from the last reading matters: if the sleep were added to the already advanced `now`, the recorded wake time would be one millisecond too late, and a correct wait would appear to sleep into its spinning margin.

Take the ordinary frame, with `start` and the first reading both at 1000 and a period of 33. Sleeping until two milliseconds before the end means asking for 31, so the clock wakes at 1031. The wait then reads 1031, 1032 and 1033 and stops at 1033. The test expects at least one sleep, no wake more than 31 milliseconds after the start, and 1033 as the last reading. The present tests do not put this input through a sleeping wait at all, so a sleep that ran on to 1040 would go unnoticed.

The case with one millisecond left starts at 1000 and reads 1032 first. Only one millisecond remains, which is less than the margin of two, so no sleep may be asked for and the next reading, 1033, ends the wait. This is the input on which the subtraction would wrap. If it did, `wakeTimes` would not be empty and the test would fail. The longer period of 100 shows that the sleep follows the `period` argument and not the usual 33: the latest allowed wake is 98 milliseconds on and the last reading is 1100.

The wrapped case starts at 0xFFFFFFF0, and 33 milliseconds later the clock stands at 0x11. I compare `wake - c.start` with the period less the margin, not the two absolute times, because the latest allowed wake is 0xF, which as a plain number is far below the start. The unsigned difference is 31, as it should be.

I keep the checks to what the header promises. The test does not fix the number of sleeps or of clock readings, because one long sleep and several short ones are equally good answers. It also has no case in which the period is already over, since a sleeping wait might fairly read the clock once to decide about sleeping and once more to finish. What a player would notice is when the frame ends and whether a sleep runs into the margin, and both are checked.

For the whole frame I add one case to the paced test, with a `delay` hook that returns at once. There the script's own clock is enough, because the hook has nothing to record and can ignore its context. The first reading, 5000, is the frame's start, and the wait sees 5001 up to 5033. A sleep that takes no time cannot change that, so the call log must still be `TIFA` followed by 33 readings. A wait that believed its sleep would stop sooner and leave a shorter log.

The new `sleeps` member of that test's `Case` defaults to false, so the three present cases keep their values and still run on the platform exactly as the script returns it. The hook is set only where `sleeps` is true. The checks on `frameStart`, the call log and the state after the frame apply to the new case as they stand. The only other need is the `<vector>` header for the recorded wake times.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -89,6 +90,34 @@
     game.players[0].alive = false;
 }
 
+// A clock that a sleep moves on by the time asked for, counted from the last reading; each reading
+// moves it on by one millisecond. Its platform has only the two hooks that the wait needs.
+struct SleepingClock {
+    uint32_t now = 0;
+    uint32_t lastReading = 0;
+    std::vector<uint32_t> wakeTimes;  // the clock at the end of each sleep
+
+    Platform platform()
+    {
+        Platform hooks{};
+        hooks.context = this;
+        hooks.ticks = [](void* context) {
+            auto* self = static_cast<SleepingClock*>(context);
+            self->lastReading = self->now++;
+            return self->lastReading;
+        };
+        hooks.delay = [](void* context, uint32_t milliseconds) {
+            auto* self = static_cast<SleepingClock*>(context);
+            self->now = self->lastReading + milliseconds;
+            self->wakeTimes.push_back(self->now);
+        };
+        return hooks;
+    }
+};
+
+// A sleep that returns at once, whatever time was asked for.
+void wakeAtOnce(void*, uint32_t) {}
+
 // Frame 0: the first player plays alone and wins. 1: the winner screen. 2: a close
 // request on it. 3: a new match, which the second player wins at once. 4: the winner
 // screen, ended by the second player's key. 5: a third match.
@@ -234,6 +263,36 @@
     }
 }
 
+TEST(GameLoop, WaitWithDelayHookSleepsShortOfTheEndAndSpinsTheRest)
+{
+    struct Case {
+        const char* name;
+        uint32_t start;
+        uint32_t firstReading;
+        uint32_t period;
+        bool sleeps;
+        uint32_t lastReading;
+    };
+    // With one millisecond left the spin has already begun: a sleep until two before the end would
+    // be a negative one, which wraps to a huge one.
+    const Case cases[] = {
+        {"whole frame ahead", 1000, 1000, framePeriodMs, true, 1033},
+        {"longer period", 1000, 1000, 100, true, 1100},
+        {"clock wraps during the wait", 0xFFFFFFF0u, 0xFFFFFFF0u, framePeriodMs, true, 0x11},
+        {"one millisecond left", 1000, 1032, framePeriodMs, false, 1033},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SleepingClock sleeper;
+        sleeper.now = c.firstReading;
+        waitForFrameEnd(sleeper.platform(), c.start, c.period);
+        EXPECT_EQ(sleeper.wakeTimes.empty(), !c.sleeps);
+        for (uint32_t wake : sleeper.wakeTimes)
+            EXPECT_LE(wake - c.start, c.period - spinAfterDelayMs);
+        EXPECT_EQ(sleeper.lastReading, c.lastReading);
+    }
+}
+
 TEST(GameLoop, PacedFrameTakesItsStartBeforeEventsAndWaitsAfterTheFlip)
 {
     struct Case {
@@ -241,11 +300,14 @@
         uint32_t first;
         uint32_t step;
         int waitReadings;
+        bool sleeps = false;  // the platform has a delay hook, which returns at once
     };
     // The first reading is the frame's start, so the wait sees 5001 to 5033, which is 33 readings.
-    // With a step of 40 its first reading is 5040, already late enough.
+    // With a step of 40 its first reading is 5040, already late enough. A sleep that takes no time
+    // must not shorten the frame, so the wait then sees the same 33 readings.
     const Case cases[] = {
         {"quick frame", 5000, 1, 33},
+        {"quick frame, sleep returns at once", 5000, 1, 33, true},
         {"quick frame across the wrap", 0xFFFFFFFFu, 1, 33},
         {"slow frame", 5000, 40, 1},
     };
@@ -259,7 +321,10 @@
         startMatch(game);
         ScriptedPlatform script;
         script.setClock(c.first, c.step);
-        runFrame(game, script.platform(true));
+        Platform platform = script.platform(true);
+        if (c.sleeps)
+            platform.delay = wakeAtOnce;
+        runFrame(game, platform);
         EXPECT_EQ(frameStart, c.first);
         EXPECT_EQ(script.callLog(), "TIFA" + std::string(c.waitReadings, 'T'));
         EXPECT_EQ(game.state, MatchState::Playing);
